The colour solver depends on long numeric tables that are typed in by hand: the sRGB to XYZ matrix, the solver's pair of cone-response matrices and the list of critical planes. A slipped digit or a lost entry in them still compiles, and it shows up later as slightly wrong colours that are hard to trace back. Please make the build itself fail, with a message naming the table at fault, when one of these tables contradicts what it must satisfy mathematically. Colours computed from the present tables must stay exactly as they are.

The values in kXyzFromLinearSrgb, kLinearFromScaledDiscount and kCriticalPlanes are plain literals, and the compiler accepts any double in their place. If I type 0.7125 for 0.7152 in the Y row of the XYZ matrix, everything builds and luminance is slightly off for any colour with some green in it. The tests in tst_color_scheme, which solve a colour back from its hue, chroma and tone, might notice that, but a failing round trip does not say which number is wrong. I want the failure to happen at build time and to name the table.

Each table has a property that can be checked without a second copy of the numbers. The XYZ matrix must carry full white, which is 100 in each linear channel, to the white point. The two cone-response matrices must undo each other. The critical planes are samples of the sRGB decoding curve, which climbs ever more steeply above its linear start, so the gap between neighbouring planes must never shrink. All three are simple arithmetic, so static_assert can evaluate them.

A unit test is the obvious alternative, but these tables are probably internal to this file, and a test could then only probe them through the public functions. Deriving the planes from the curve during compilation is no option either, because std::pow is not usable in constant expressions in standard C++20, and computed values might differ in the last bit. Checking the literals in place leaves every one of them as it is.

The matrix checks need multiply in a constant expression, so it becomes constexpr. Its body is unchanged, including the order of the additions, which matters because the solved colours are meant to match the reference exactly. Two small helpers sit next to it. isNear compares two vectors component by component, and areInverse sends each unit vector through both matrices and expects it back. isNear tests the difference against both signs of the tolerance because std::abs for doubles is not constexpr before C++23.

The tolerances need some thought. The XYZ coefficients have at most eight decimals, and the X row adds up to 0.95047001, so white comes out at 95.047001, about one millionth away from the rounded white point. A tolerance of 1e-5 accepts that. With 0.7125 in the Y row, the row adds up to 0.9973 and white gets a Y of 99.73 instead of 100. That builds today and stops the build afterwards. The inverse pair is given to far more digits, so 1e-9 is enough there, and it leaves ample room for rounding in the products.

For the planes, take the last three entries: 97.78421388448044, 98.6670533535366 and 99.55452497210776. The gaps between them are about 0.8828 and 0.8875, so they grow as they should. If the first of the three were typed as 97.87421388448044, the gap before it would be about 0.9682 and the gap after it about 0.7928, and planesFollowCurve returns false. Today that table compiles. If the array's size is fixed in its declaration, as it probably is, a lost entry leaves a 0.0 at the end, and the large negative gap is rejected too. The slack of 1e-9 is there because the gaps near black are equal apart from rounding.

The planes check has a limit. On the curved part, neighbouring gaps differ by only a few thousandths, so an error much smaller than that in a single plane gets through. I accept this, since transposed leading digits and lost entries are the likelier slips, and a comment says that small errors can pass. The white check likewise constrains only the row sums, so two errors that cancel within one row would escape it.

No new test is needed, because the assertions run whenever this file is compiled. The existing colour tests should pass unchanged, since no table value and no runtime expression differs. While working on this, it is worth altering one digit in each table by hand, to confirm that the build stops with the right message.

@@ -22,13 +22,35 @@
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
 
-Vec3 multiply(const Mat3 &m, const Vec3 &v)
+constexpr Vec3 multiply(const Mat3 &m, const Vec3 &v)
 {
     return {
         v[0] * m[0][0] + v[1] * m[0][1] + v[2] * m[0][2],
         v[0] * m[1][0] + v[1] * m[1][1] + v[2] * m[1][2],
         v[0] * m[2][0] + v[1] * m[2][1] + v[2] * m[2][2],
     };
+}
+
+// isNear() and areInverse() serve the compile-time checks of the tables below.
+constexpr bool isNear(const Vec3 &a, const Vec3 &b, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double difference = a[i] - b[i];
+        if (difference > tolerance || difference < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areInverse(const Mat3 &a, const Mat3 &b, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        Vec3 unit {};
+        unit[i] = 1.0;
+        if (!isNear(multiply(a, multiply(b, unit)), unit, tolerance))
+            return false;
+    }
+    return true;
 }
 
 double signum(double x)
@@ -73,6 +95,9 @@
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 }};
+// The tolerance allows for the coefficients being rounded to eight decimals.
+static_assert(isNear(multiply(kXyzFromLinearSrgb, {100.0, 100.0, 100.0}), kWhitePointD65, 1e-5),
+              "kXyzFromLinearSrgb does not map sRGB white to kWhitePointD65");
 
 // The Y row of kXyzFromLinearSrgb.
 constexpr Vec3 kYFromLinearSrgb = kXyzFromLinearSrgb[1];
@@ -222,6 +247,8 @@
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
+static_assert(areInverse(kScaledDiscountFromLinear, kLinearFromScaledDiscount, 1e-9),
+              "kScaledDiscountFromLinear and kLinearFromScaledDiscount do not undo each other");
 
 // Linear values (0..100) halfway between consecutive sRGB channel values:
 // kCriticalPlanes[i] lies between channel i and i + 1. Stored rather than
@@ -282,6 +309,24 @@
 };
 // clang-format on
 
+// The sRGB curve never gets flatter, so the gaps between planes never shrink. A lost
+// entry or a slipped leading digit breaks that; very small errors can still pass.
+constexpr bool planesFollowCurve()
+{
+    constexpr double kSlack = 1e-9; // the gaps near black are equal but for rounding
+    double previous = 0.0;
+    double previousGap = 0.0;
+    for (const double plane : kCriticalPlanes) {
+        const double gap = plane - previous;
+        if (gap < previousGap - kSlack)
+            return false;
+        previous = plane;
+        previousGap = gap;
+    }
+    return previous < 100.0;
+}
+static_assert(planesFollowCurve(), "kCriticalPlanes does not follow the sRGB curve");
+
 // Newton's method on J for a colour inside the gamut. Empty when an iterate
 // leaves the cube or it does not settle; the caller then walks the boundary.
 std::optional<Argb> solveByJ(double hueRadians, double chroma, double y)
